The scroll view tests repeat themselves where they should state one fact once. Waiting for a glide to end is spelled out as a velocity condition and a frame limit at each use. The press, move, lift and wait sequence of a fling is written out twice, and the page test builds its rows with the same object setup in two spots. A reader has to compare these copies to see that they mean the same thing. Please remove the repetition so that each test shows only its own inputs and expectations. Every existing check and value must stay.

The fixture offers `FramesUntil`, which runs frames until an arbitrary predicate holds or `maxFrames` is used up. Its three uses here all ask the same question: has this view stopped gliding? Each one writes a lambda comparing one velocity component with 0 and passes 600 as the limit. The generality is not used, and its cost is paid at each call, where the reader has to decode a lambda to find a simple statement about rest.

Two of those waits also end the same longer sequence. The clamped case in the movement test and the page test both call `Drag`, then `Release`, then wait for the velocity to reach 0, and only then check where the content stopped. That sequence is a fling, as the comments above both places already say. The page test has a second repetition: a row is an image named "Row", 10 by 10 and blue, with a `LayoutElement` whose `preferredHeight` is 100. This is written once in the loop for the first three rows and again for the fourth.

I replace `FramesUntil` with `ComesToRest`, which takes the view and owns both the condition and the limit of 600 frames. On top of it I put `Fling`, which drags, releases and returns the result of `ComesToRest`. `AddRow` takes the parent rect and a height and builds one row. The tests then read as the gesture they perform, followed by the position they expect.

The delicate part is the axis. The fixture's view is tested through `velocity().x`, the page through `velocity().y`. Requiring both components to be 0 would look neater, but it would quietly add a condition on the axis that the view does not scroll, and a simplification should not alter what is waited for. So `ComesToRest` reads `y` when `view->vertical` is set and `x` otherwise. The fixture's view is probably still horizontal-only at both of its waits, since nothing around them changes its axes, and the page scrolls vertically, so each wait watches the component it watches today. A view that scrolls on both axes would be judged by `y` alone, so the comment limits the helper to one-axis views.

An alternative is to keep `FramesUntil` and let `ComesToRest` call it. That would leave a general helper with a single user and an extra layer to read through, so I fold the loop into the new function. The loop keeps its shape: the condition is tested before each frame, and it is tested once more after the last one. A view already at rest therefore still costs no frame, and one that never settles still returns false after 600 frames.

Take the clamped fling with `{205, 60}`, `{-60, 0}` and 5 moves. Today the finger goes down at x 205, moves through 145, 85, 25 and -35 to -95, is lifted at `last`, and frames run until `velocity().x` is 0; the content is then expected at -800. `Fling(scroll, {205, 60}, {-60, 0}, 5)` feeds the same positions in the same frames and waits on the same component, so -800 remains the right expectation. For the page, `{160, 20}` with step `{0, 30}` and 6 moves ends with the finger at y 200 in both forms, and the content is still expected at 80.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on to check a position in mid-glide. `Fling` and `ComesToRest` therefore return a bool, and the assertion stays in the test body, where it stops the test as it does now. The first glide test keeps its separate `Release`, because it checks individual frames after the lift, and uses only `ComesToRest`.

No new test is needed, because the existing expectations already pin this down. The -800 and 80 stops depend on the fling and the wait, while the content height of 430 after the fourth row depends on `AddRow` giving the same preferred height of 100 as before. All these numbers stay in the tests, not in the helpers.

@@ -50,10 +50,23 @@
         }
         last = p;
     }
-    // Frames (with input edges cleared, as the pump does) until pred holds.
-    bool FramesUntil(const std::function<bool()>& pred, int maxFrames) {
-        for (int i = 0; i < maxFrames && !pred(); ++i) Frame();
-        return pred();
+    // Frames (with input edges cleared, as the pump does) until `view`, which scrolls on one
+    // axis, has stopped gliding along it; false when it still moves after 600 frames.
+    bool ComesToRest(const ScrollRect* view) {
+        auto resting = [view] { return (view->vertical ? view->velocity().y : view->velocity().x) == 0; };
+        for (int i = 0; i < 600 && !resting(); ++i) Frame();
+        return resting();
+    }
+    // A drag let go while moving, then the glide of `view` to its end (false: it has none).
+    bool Fling(const ScrollRect* view, Vector2 from, Vector2 step, int moves) {
+        Drag(from, step, moves);
+        Release();
+        return ComesToRest(view);
+    }
+    // A row of a page: its layout group gives it `height` when there is room.
+    void AddRow(RectTransform* parent, float height) {
+        ui::Image* row = MakeImage("Row", parent->gameObject(), 0, 0, 10, 10, Color::blue());
+        row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = height;
     }
     void Release() {
         Frame([&] { Input::FeedTouchUp(0, last); });
@@ -93,7 +106,7 @@
         ASSERT_NEAR(X(), x, 0.05f) << "frame " << i;
     }
     // It comes to rest (below 1 unit/s) and stays there.
-    ASSERT_TRUE(FramesUntil([&] { return scroll->velocity().x == 0; }, 600));
+    ASSERT_TRUE(ComesToRest(scroll));
     const float rest = X();
     Frame();
     EXPECT_EQ(X(), rest);
@@ -130,9 +143,7 @@
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(X(), 0, 1e-3);
     // Flung to the far end it stops there, exactly.
-    Drag({205, 60}, {-60, 0}, 5);
-    Release();
-    ASSERT_TRUE(FramesUntil([&] { return scroll->velocity().x == 0; }, 600));
+    ASSERT_TRUE(Fling(scroll, {205, 60}, {-60, 0}, 5));
     EXPECT_NEAR(X(), -800, 1e-3);
 
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
@@ -210,22 +221,16 @@
     column->childForceExpandHeight = false;
     column->spacing = 10;
     content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 3; ++i) {
-        ui::Image* rowImage = MakeImage("Row", content->gameObject(), 0, 0, 10, 10, Color::blue());
-        rowImage->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 100;
-    }
+    for (int i = 0; i < 3; ++i) AddRow(content, 100);
     Frame();
     EXPECT_NEAR(content->rect().height, 320, 1e-3);
     EXPECT_NEAR(content->rect().width, 320, 1e-3) << "as wide as the page";
     // A fling upwards stops at the last row: 320 - 240 units are hidden.
-    Drag({160, 20}, {0, 30}, 6);
-    Release();
-    ASSERT_TRUE(FramesUntil([&] { return page->velocity().y == 0; }, 600));
+    ASSERT_TRUE(Fling(page, {160, 20}, {0, 30}, 6));
     EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3);
 
     // A fourth row appears at runtime; the page can go further.
-    ui::Image* extra = MakeImage("Row", content->gameObject(), 0, 0, 10, 10, Color::blue());
-    extra->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 100;
+    AddRow(content, 100);
     Frame();
     EXPECT_NEAR(content->rect().height, 430, 1e-3);
     page->SetVerticalNormalizedPosition(0);
